The clip tests pin which rules fire and how many pictures a clip has, but little of what else a check tells an author. Nothing compares the size, rate, sound or codec judgement that the reader returns with the clip that was written, or the file and place that a finding names. No case expects several rules for one clip, and an unreadable file is not required to come with a reason. A wrong fact or misplaced finding could slip through unnoticed. Please cover these, and keep every present check.

The helper `rulesOf` runs `AuthorClips::check`, walks over `findings.all()` and keeps only `finding.rule`. That suits a table of rule names, but the `AuthorFindings` object is local to the helper, so the file, position and message of each finding are gone when it returns. A test that wants to look at them has no way to do so today.

The reader has a similar gap. `AuthorClip` carries a size, a rate, a sound flag, a codec judgement, a steadiness flag and counts of lost and damaged parts. The comparison with the library looks at `fault`, `pictures` and `lost`. If the reader swapped width and height, that comparison would still pass, because it never looks at `size`.

For the findings I split the helper. `findingsOf` runs the check and returns the whole list by value, since the collector goes out of scope, and `rulesOf` reduces that list to sorted names. `rulesOf` keeps its signature and its default limit, so its callers get what they get now. I prefer this to a second helper that repeats the call to `check`, because both views of a result then come from the same code.

The report test needs one clip that several rules object to. H.264 at 90 pictures a second with `-bf 2` has B-frames and is too fast, and a limit of one byte makes its memory too large. I expect `clip-bframes clip-memory clip-rate`. Today no expectation among the table rows around my new row names more than one rule, although the joined and sorted string is made for that. A check that stopped at its first finding would satisfy every single-rule row.

For that clip, `rulesOf(path, 1)` under the present lines could give the three names and nothing else. With the new helper, `findingsOf(path, 1)` also gives the records behind them. Each must name the path that was passed in, hold 0 for both line and column, and have a message. Zero is the documented position of a finding about a file as a whole, and `AuthorClips` has no place inside a clip to offer.

I leave the wording of the messages alone. A test that repeats a sentence breaks on every improvement of the text and proves little. That the message is not empty is what an author depends on, and the rule name as the failure text says which finding is at fault.

The rule table gains one row with two rules, MPEG-4 at 90 pictures a second, which expects `clip-codec clip-rate`. It pairs a property of the stream with one of the timing, and it complements the report test, where the codec is a usual one. Whether `check` runs its parts one after the other without an early return is in its implementation. Its four separate private steps suggest that it probably does.

For the reader I add a table of its own. It writes clips whose properties are known and compares them with what `read` returns. The sizes are chosen to catch mistakes: 48×64 exposes swapped dimensions, and 63×48 exposes a width that is rounded up to an even number. The rates are 25, 24 and 60, so a constant would not pass. MPEG-4 in AVI is the row whose codec must not count as usual.

I compare the rate after `qRound`. A container may store the duration of a picture rather than a rate, and the quotient then need not be exactly 60.0. Rounding still separates 24 from 25, which is the precision these rows need. Each clip must also be steady, silent and free of damaged parts, since it comes straight from the encoder.

Sound needs a test of its own. `testClip` takes options of the output only, so it cannot add a second input. `write` accepts complete arguments, and I use it with a `testsrc` input and a `sine` input of one second each. At 25 pictures a second that makes 25 pictures, so `pictures + lost` must be 25. Sound packets that were counted as pictures or as damage would show up there. I do not assert on rules for this clip, because whether sound is worth a finding is a separate question.

The comparison with the library should cover the size too, since `AuthorClip` is meant to tell what the library makes of a file. `picturesOfLibrary` returns a bare count, so I turn it into `clipOfLibrary`, which returns a small struct. The count starts at -1, and a timeout returns the struct untouched, so a timeout still fails the comparison. The size is read after `streamEnded`. The source documents width and height as those of the clip loaded last, and 200 by 150 before any load, so a source that loaded nothing cannot match 64 by 48.

I do not compare the rate with the library. The source and the reader may well derive it from different fields of the file, and I would have to check that before demanding equality. The reader's table already compares the rate with the one the clip was written at, which is the stronger statement.

The unreadable files are five separate comparisons in one function, and the first failure hides the rest. I turn them into rows, so each kind of file passes or fails under its own name. Every row keeps its present expectation, `clip-unreadable`, and also requires that `fault` is not empty. For the file that holds the text "no clip", the present lines accept any reader result as long as the rule fires, while the new ones also demand a reason.

The rows hold paths, so the files are created while the table is built. That works because the data function runs on the same object as the test and uses the same `m_clips`. The missing file still comes from `path()`, which names it without creating it. The comment on the timeout names the old library helper, so it has to follow the new name. I only use declarations that the headers already offer, so no other file has to change.

@@ -20,19 +20,26 @@
 // The reader's memory limit used by rulesOf unless a test passes its own: 256 MiB, that is
 // 268,435,456 bytes.
 constexpr qint64 kLimitBytes = qint64(256) * 1024 * 1024;
-// Upper bound for waiting on the library in picturesOfLibrary; past it the helper gives up instead
-// of holding the run.
+// Upper bound for waiting on the library in clipOfLibrary; past it the helper gives up instead of
+// holding the run.
 constexpr int kTimeoutMs = 60'000;
 
-/// The rules that find something in a clip.
-QStringList rulesOf(const QString& path, qint64 limitBytes = kLimitBytes)
+/// All that the rules find in a clip, in the order in which they raise it.
+QList<AuthorFinding> findingsOf(const QString& path, qint64 limitBytes)
 {
     AuthorFindings findings;
     // The checker is a temporary that only writes into findings; the collected list is all that is
     // kept.
     AuthorClips(findings).check(path, limitBytes);
+    return findings.all();
+}
+
+/// The rules that find something in a clip.
+QStringList rulesOf(const QString& path, qint64 limitBytes = kLimitBytes)
+{
+    const QList<AuthorFinding> findings = findingsOf(path, limitBytes);
     QStringList rules;
-    for (const AuthorFinding& finding : findings.all())
+    for (const AuthorFinding& finding : findings)
         rules.append(finding.rule);
     // Sorting makes the result independent of the order in which findings are raised, so a row
     // lists several rules alphabetically and an empty list joins to an empty string.
@@ -47,20 +54,30 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-/// How many pictures the library gives.
-qint64 picturesOfLibrary(const QString& path)
-{
+/// What the library makes of a clip.
+struct LibraryClip
+{
+    /// How many pictures it gives; -1 where it did not come to the end in time.
+    qint64 pictures = -1;
+    QSize size;
+};
+
+LibraryClip clipOfLibrary(const QString& path)
+{
+    LibraryClip clip;
     VLVideoSourceFFMPEG source;
     // The spy exists before start() so an end signal sent early is still recorded.
     QSignalSpy ended(&source, &VLVideoSource::streamEnded);
     source.setSource(QUrl::fromLocalFile(path));
     source.start();
-    // Returning -1 on timeout makes the caller's comparison fail, since a real count is never
+    // The count of -1 on timeout makes the caller's comparison fail, since a real count is never
     // negative.
     if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, kTimeoutMs))
-        return -1;
+        return clip;
     // Read only after streamEnded, when the library has gone through the whole clip.
-    return static_cast<qint64>(source.loadedFrameCount());
+    clip.pictures = static_cast<qint64>(source.loadedFrameCount());
+    clip.size = QSize(qRound(source.frameWidth()), qRound(source.frameHeight()));
+    return clip;
 }
 
 } // namespace
@@ -73,9 +90,14 @@
     void check_findsRule_data();
     void check_findsRule();
     void check_findsMemory_aboveLimitAlone();
+    void check_reportsFileAsWhole_forEachRule();
     void read_countsPictures_asLibraryDoes_data();
     void read_countsPictures_asLibraryDoes();
+    void read_describesClip_data();
+    void read_describesClip();
+    void read_findsSound_besidePictures();
     void read_ends_whenClipIsLong();
+    void check_findsUnreadable_whenThereIsNoClip_data();
     void check_findsUnreadable_whenThereIsNoClip();
     void check_opensNothing_whenFileIsNotRegular();
     void check_ends_whenFileIsDamaged();
@@ -126,6 +148,8 @@
         plain + words("-vf select=not(between(n\\,3\\,6)) -fps_mode vfr"), "clip-rate");
     row("wide", "wrong.mp4", "libx264", {4100, 16}, 25, plain + words("-preset ultrafast"),
         "resource-huge");
+    // One finding must not keep the next rule from looking.
+    row("codec and fast", "wrong.avi", "mpeg4", size, 90, {}, "clip-codec clip-rate");
 }
 
 void TestAuthorClips::check_findsRule()
@@ -154,6 +178,23 @@
     // With the limit equal to the memory there is no finding; one byte lower gives clip-memory, so
     // the rule fires only when memory is strictly above the limit.
     QCOMPARE(rulesOf(path, kBytes - 1), QStringList{u"clip-memory"_s});
+}
+
+void TestAuthorClips::check_reportsFileAsWhole_forEachRule()
+{
+    // B-frames, too many pictures a second and, with a limit of one byte, too much memory.
+    const QString path = m_clips.testClip(u"report.mp4"_s, u"libx264"_s, {64, 48}, 90, 20,
+                                          words("-bf 2 -pix_fmt yuv420p"));
+    QCOMPARE(rulesOf(path, 1), words("clip-bframes clip-memory clip-rate"));
+
+    const QList<AuthorFinding> findings = findingsOf(path, 1);
+    for (const AuthorFinding& finding : findings) {
+        QCOMPARE(finding.file, path);
+        // A clip has no lines, so the finding is about the file as a whole.
+        QCOMPARE(finding.position.line, qint64(0));
+        QCOMPARE(finding.position.column, qint64(0));
+        QVERIFY2(!finding.message.isEmpty(), qPrintable(finding.rule));
+    }
 }
 
 void TestAuthorClips::read_countsPictures_asLibraryDoes_data()
@@ -190,9 +231,72 @@
 
     // An empty fault means the read succeeded.
     QCOMPARE(clip.fault, QString());
-    QCOMPARE(clip.pictures, picturesOfLibrary(path));
+    const LibraryClip library = clipOfLibrary(path);
+    QCOMPARE(clip.pictures, library.pictures);
+    QCOMPARE(clip.size, library.size);
     // Every picture written is either decoded or counted as lost, none vanishes.
     QCOMPARE(clip.pictures + clip.lost, qint64(kPictures));
+}
+
+void TestAuthorClips::read_describesClip_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isUsualCodec");
+
+    const auto row = [](const char* file, const char* codec, QSize size, int rate,
+                        const char* options, bool isUsualCodec) {
+        QTest::addRow("%s, %s", file, codec)
+            << QString::fromLatin1(file) << QString::fromLatin1(codec) << size << rate
+            << words(options) << isUsualCodec;
+    };
+    row("facts.mp4", "libx264", {64, 48}, 25, "-bf 0 -pix_fmt yuv420p", true);
+    // Higher than wide, so swapped sides show.
+    row("facts.webm", "libvpx-vp9", {48, 64}, 24, "-cpu-used 8", true);
+    row("facts.mkv", "libvpx", {63, 48}, 60, "-lag-in-frames 0 -pix_fmt yuv420p", true);
+    row("facts.avi", "mpeg4", {64, 48}, 25, "", false);
+}
+
+void TestAuthorClips::read_describesClip()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, codec);
+    QFETCH(const QSize, size);
+    QFETCH(const int, rate);
+    QFETCH(const QStringList, options);
+    QFETCH(const bool, isUsualCodec);
+    const QString path = m_clips.testClip(file, codec, size, rate, 20, options);
+
+    const AuthorClip clip = AuthorClipReader::read(path);
+
+    QCOMPARE(clip.fault, QString());
+    QCOMPARE(clip.isUsualCodec, isUsualCodec);
+    QCOMPARE(clip.hasSound, false);
+    QCOMPARE(clip.size, size);
+    // Rounded, as a container may store the duration of a picture instead of the rate.
+    QCOMPARE(qRound(clip.rate), rate);
+    QVERIFY(clip.isSteady);
+    QCOMPARE(clip.damaged, qint64(0));
+}
+
+void TestAuthorClips::read_findsSound_besidePictures()
+{
+    // One second of both: 25 pictures and a tone.
+    const QString path = m_clips.write(
+        u"loud.mp4"_s, words("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 "
+                             "-f lavfi -i sine=duration=1 "
+                             "-c:v libx264 -bf 0 -pix_fmt yuv420p -c:a aac"));
+
+    const AuthorClip clip = AuthorClipReader::read(path);
+
+    QCOMPARE(clip.fault, QString());
+    QVERIFY(clip.hasSound);
+    // The packets of the sound are neither pictures nor damage.
+    QCOMPARE(clip.pictures + clip.lost, qint64(25));
+    QCOMPARE(clip.damaged, qint64(0));
 }
 
 void TestAuthorClips::read_ends_whenClipIsLong()
@@ -212,18 +316,27 @@
     QVERIFY(rulesOf(path).contains(u"clip-memory"_s));
 }
 
+void TestAuthorClips::check_findsUnreadable_whenThereIsNoClip_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // None of these has a readable video stream.
+    QTest::newRow("empty") << m_clips.writeBytes(u"empty.mp4"_s, {});
+    QTest::newRow("text") << m_clips.writeBytes(u"text.mp4"_s, "no clip");
+    QTest::newRow("zeros") << m_clips.writeBytes(u"zeros.mp4"_s, QByteArray(100'000, '\0'));
+    // path() names a file without creating it, as the mkfifo call in the next test relies on.
+    QTest::newRow("missing") << m_clips.path(u"nowhere.mp4"_s);
+    QTest::newRow("sound only")
+        << m_clips.write(u"sound.mp4"_s, words("-f lavfi -i sine=duration=1 -c:a aac"));
+}
+
 void TestAuthorClips::check_findsUnreadable_whenThereIsNoClip()
 {
-    // Empty, text, zero bytes, a missing file and sound only: none has a readable video stream.
-    const QStringList unreadable{u"clip-unreadable"_s};
-    QCOMPARE(rulesOf(m_clips.writeBytes(u"empty.mp4"_s, {})), unreadable);
-    QCOMPARE(rulesOf(m_clips.writeBytes(u"text.mp4"_s, "no clip")), unreadable);
-    QCOMPARE(rulesOf(m_clips.writeBytes(u"zeros.mp4"_s, QByteArray(100'000, '\0'))), unreadable);
-    // path() names a file without creating it, as the mkfifo call in the next test relies on.
-    QCOMPARE(rulesOf(m_clips.path(u"nowhere.mp4"_s)), unreadable);
-    const QString sound =
-        m_clips.write(u"sound.mp4"_s, words("-f lavfi -i sine=duration=1 -c:a aac"));
-    QCOMPARE(rulesOf(sound), unreadable);
+    QFETCH(const QString, path);
+
+    QCOMPARE(rulesOf(path), QStringList{u"clip-unreadable"_s});
+    // The reader must say why.
+    QVERIFY(!AuthorClipReader::read(path).fault.isEmpty());
 }
 
 void TestAuthorClips::check_opensNothing_whenFileIsNotRegular()
